The two tack pictures of the bubble wrap game do not tell their story. The tack that should be inside its bubble looks as if it lies on top of the plastic, and its bubble darkens the shadow of the whole bubble it is drawn over. When a tack is touched, flat sheet hides almost all of the red flash, and the tack looks exactly as it did before. Please make the tack sit visibly under the plastic, make a touched tack unmistakable, and show a touched tack in the how-to-play picture. Whole bubbles should look as they do now.

The weakness is in how the tack pictures are layered. `TackBubble` draws a finished `WholeBubble`, including its white glint, and then paints `Tack` over everything. The opening comment speaks of a bubble with a tack inside, but the order of painting says the tack is lying on the plastic. Nothing of the bubble passes in front of the red head, so the eye has no cue that there is a film between them.

`TouchedTack` has the opposite trouble: the part that matters is painted over. It fills a star with tips at `r * 1.25` and dips at `r * 0.8`, then calls `BurstBubble` with `r * 0.9`. That function starts with an opaque circle of `kSheetFlat` at 1.2 times its own radius. With `kRadius` at 20, the star reaches 25 pixels and the flat circle covers 21.6, so only the last 3.4 pixels of each tip survive. The flash behind the tack is in effect ten small red corners.

The same `Tack` call then closes both functions, with the same centre and scale. The pose before and after the touch is therefore identical, and the player has to tell the two pictures apart by the bubble around the tack. A touched tack should look different in itself, and the obvious difference is that its point now shows.

There is also a layering fault between pictures. The board picture already holds a whole bubble under each of these pictures, with a translucent shadow from `FillWithShadow`. `TackBubble` brings its own bubble with the same shadow and clears nothing beneath it. The shadow colour has alpha 0.25, so where the two shadows coincide the result is about 0.44. The tack bubble sits in a darker crescent than its neighbours.

The touched picture misses the shadow in another way. The shadow drops 2 pixels right and 2 down, so a bubble of radius 20 reaches roughly 22.8 pixels towards the lower right. The flat circle of 21.6 in `TouchedTack` stops short of that, and slivers of the old shadow can show between the star tips. `BurstBubble` at full size covers 24 pixels and has no such gap.

Both shadow faults come from the same place: hiding the board's bubble is treated as a matter for each prop, although it only matters for pictures laid over the board. I move it into `Cell`, which draws exactly those pictures. `Cell` first fills a circle of flat sheet at `kRadius * kFlatReach`, which is 24 pixels, and then draws the prop. The burst picture comes out as before, because the same circle is simply painted by its caller, while both tack pictures gain the cover they lack.

I considered putting the flat circle into `TackBubble` instead, next to the one `BurstBubble` already has. That would work on the board, where the bubbles are far apart. However, the props are also used in small drawings, where a patch of opaque sheet could bite into a neighbour's shadow. In those drawings there is no bubble underneath to hide, so the patch has no job there. The consequence is that a burst bubble in the how-to-play picture or the icon no longer brings its own patch. Over the table the patch nearly matches the sheet anyway, and over the icon's coloured tile its absence should look cleaner.

To put the tack under the plastic, I split the bubble into `BubbleBody` and `BubbleGlint`. `WholeBubble` calls one after the other with the same operations in the same order, so its look does not change. `TackBubble` draws the body, then the pin and head, then a thin white film, and finally the glint. The film has alpha 0.22, which moves the green channel of the red head from 0.26 to about 0.42. The head is duller but still clearly red, which matters because the player must be able to spot it.

The tack itself becomes two parts, because the two poses need opposite stacking. Lying in the bubble, the pin goes underneath the head, as it does now. Standing up after a touch, the pin rises out of the head towards the viewer and has to be drawn last. `TackPin` takes an angle and tapers to a point, drawn with `Silhouette` so that the sharp tip gets a round join instead of a long mitre. The resting angle of 0.28π is practically the direction that the present line takes from the centre of the head to its end. I also move the resting tack 2 pixels right and down at full size, so that the glint does not hide too much of the head. Its tip then lies about 17 pixels from the bubble's centre, inside the film's 19.

The touched picture is now built outwards from what the player should notice. The flash lies over the flat sheet, five flaps of torn plastic lie on the flash, and a smaller wrinkled hole sits in the middle with the raised tack in it. I reuse the wrinkled ring of `BurstBubble` as `WrinkledHole` at 0.7 of the radius, so its outermost points are about 12.9 pixels from the centre. Between there and the star's tips at 25, the red is visible except under the flaps and the tack. The two crease strokes stay with `BurstBubble`, since the tack would mostly cover them here.

One pixel shows the difference. In the touched picture, take the point 18 pixels straight above the centre, at (28.5, 10.5). At present it lies outside the wrinkled ring, whose tips reach 16.56, and inside the flat circle of 21.6, so it has the `kSheetFlat` colour (0.85, 0.92, 0.98). With the new layering it lies inside an upward star tip, and no flap points that way, so it has the flash colour, about (0.94, 0.52, 0.51).

The how-to-play picture also has to change, because it never shows what touching a tack does. In its lower row I put a burst bubble at x 97, where a tack bubble stands now, and a touched tack at x 139. The second `Forbid` badge moves from x 112 to x 154, which keeps its offset of 15 right and 14 up from the thing it warns about. I choose x 139 rather than x 97 because the pointing hand hangs down and to the right from (76, 34) and would cover part of the raised pin at x 97.

The limits that must hold are sizes, so I state two of them as compile-time checks beside the constants. The flat sheet must reach beyond the bubble plus its diagonal shadow, which is 24 against a bound of 23. The flash with its rim must stay inside the 57-pixel cell, which is 27 against a half cell of 28.5. The star's mitred tips reach about 26.5, so they are within that margin too. If someone later enlarges the bubble, the build stops before a clipped flash or a leftover shadow ships.

A rendering test, if one is wanted, should pin that flash pixel and compare a shadow pixel at the lower right of a tack bubble on the board with the same pixel of a whole bubble. The two shadow pixels should match, where today the first is darker. The burst picture can be compared before and after and should be the same. The strength of the film and the shape of the flaps are matters of taste, and it is better to judge them by eye than to fix them in a check.

@@ -3,7 +3,11 @@
 //
 // The game's touch boxes are 43 x 43 (the first at (14, 44)); each bubble picture (57 x 57, the
 // spacing of the sheet) is drawn 7 points up and left of its box, so the bubble is centred on
-// the box. The board picture shows every bubble whole; the game draws the others over it.
+// the box. The board picture shows every bubble whole; the game draws the others over it, so each
+// of them starts with flat sheet that hides the whole bubble and its shadow.
+//
+// A tack lies under the plastic of its bubble. Once touched it stands in the torn bubble with its
+// point up, a red flash around it.
 #include <cmath>
 
 #include "art/board.h"
@@ -19,6 +23,12 @@
 constexpr int kCell = 57;
 constexpr double kCentre = kCell / 2.0;
 constexpr double kRadius = 20.0;
+// Reach of the flat sheet under a bubble picture and of the touched tack's flash, in bubble radii.
+constexpr double kFlatReach = 1.2;
+constexpr double kFlashReach = 1.25;
+static_assert(kRadius * kFlatReach > kRadius + 1.5 * kSpriteShadowDrop,
+              "the flat sheet must hide a whole bubble and its shadow");
+static_assert(kRadius * kFlashReach + kOutline < kCentre, "the flash must stay inside its picture");
 constexpr int kBoxes[14][2] = {{14, 44}, {71, 44},  {128, 44},  {185, 44}, {41, 94},  {98, 94},  {155, 94},
                                {14, 144}, {71, 144}, {128, 144}, {185, 144}, {41, 194}, {98, 194}, {155, 194}};
 constexpr double kBoxHalf = 21.5;
@@ -28,10 +38,15 @@
 const Rgba kBubble{0.80, 0.92, 1.0, 1.0};
 const Rgba kSheetFlat{0.85, 0.92, 0.98, 1.0};  // the sheet as it looks over the table
 const Rgba kSteel{0.72, 0.74, 0.80, 1.0};
+const Rgba kFilm{1.0, 1.0, 1.0, 0.22};  // the plastic over a tack
+
+// Where a tack's pin points, in radians clockwise from the right.
+constexpr double kRestingTurn = 0.28 * M_PI;
+constexpr double kRaisedTurn = -0.62 * M_PI;
 
 // ---- Props, centred on (cx, cy) ----
 
-void WholeBubble(cairo_t* cr, double cx, double cy, double r) {
+void BubbleBody(cairo_t* cr, double cx, double cy, double r) {
   CirclePath(cr, cx, cy, r);
   FillWithShadow(cr, kBubble, 1.5);
   cairo_pattern_t* puff = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r);
@@ -41,16 +56,21 @@
   cairo_set_source(cr, puff);
   cairo_fill(cr);
   cairo_pattern_destroy(puff);
+}
+
+void BubbleGlint(cairo_t* cr, double cx, double cy, double r) {
   EllipsePath(cr, cx - r * 0.35, cy - r * 0.4, r * 0.28, r * 0.18);
   SetColor(cr, palette::kWhite);
   cairo_fill(cr);
 }
 
-void BurstBubble(cairo_t* cr, double cx, double cy, double r) {
-  // The flat sheet covers the bubble drawn beneath; a wrinkled ring is left where it was.
-  CirclePath(cr, cx, cy, r * 1.2);
-  SetColor(cr, kSheetFlat);
-  cairo_fill(cr);
+void WholeBubble(cairo_t* cr, double cx, double cy, double r) {
+  BubbleBody(cr, cx, cy, r);
+  BubbleGlint(cr, cx, cy, r);
+}
+
+// The wrinkled ring left where a bubble was.
+void WrinkledHole(cairo_t* cr, double cx, double cy, double r) {
   cairo_new_sub_path(cr);
   for (int i = 0; i < 14; ++i) {
     const double a = i * 2.0 * M_PI / 14.0;
@@ -63,6 +83,10 @@
   }
   cairo_close_path(cr);
   FillAndOutline(cr, Mix(kSheetFlat, kTable, 0.5), 1.0);
+}
+
+void BurstBubble(cairo_t* cr, double cx, double cy, double r) {
+  WrinkledHole(cr, cx, cy, r);
   cairo_move_to(cr, cx - r * 0.4, cy - r * 0.1);
   cairo_line_to(cr, cx + r * 0.1, cy + r * 0.3);
   cairo_move_to(cr, cx + r * 0.2, cy - r * 0.35);
@@ -72,36 +96,61 @@
   cairo_stroke(cr);
 }
 
-// A thumbtack seen from above at a slant: a red head and its pin.
-void Tack(cairo_t* cr, double cx, double cy, double s) {
-  cairo_move_to(cr, cx + 2 * s, cy + 2 * s);
-  cairo_line_to(cr, cx + 9 * s, cy + 11 * s);
-  cairo_set_line_width(cr, 2.2 * s);
-  SetColor(cr, palette::kInk);
-  cairo_stroke(cr);
-  cairo_move_to(cr, cx + 2 * s, cy + 2 * s);
-  cairo_line_to(cr, cx + 9 * s, cy + 11 * s);
-  cairo_set_line_width(cr, 1.2 * s);
-  SetColor(cr, kSteel);
-  cairo_stroke(cr);
-  CirclePath(cr, cx - 1 * s, cy - 1 * s, 7.5 * s);
+// A thumbtack's red head, centred on (x, y).
+void TackHead(cairo_t* cr, double x, double y, double s) {
+  CirclePath(cr, x, y, 7.5 * s);
   FillWithShadow(cr, palette::kRed, 1.5);
-  EllipsePath(cr, cx - 3.5 * s, cy - 3.5 * s, 2.5 * s, 1.6 * s);
+  EllipsePath(cr, x - 2.5 * s, y - 2.5 * s, 2.5 * s, 1.6 * s);
   SetColor(cr, Rgba{1.0, 1.0, 1.0, 0.7});
   cairo_fill(cr);
 }
 
+// A thumbtack's pin, from the head's centre (x, y) tapering to its point.
+void TackPin(cairo_t* cr, double x, double y, double s, double turn) {
+  const double ux = std::cos(turn) * s;
+  const double uy = std::sin(turn) * s;
+  const Pt tip{x + 15.6 * ux, y + 15.6 * uy};
+  const auto pin = [&](cairo_t* c) {
+    PolyPath(c, {{x - 1.5 * uy, y + 1.5 * ux}, tip, {x + 1.5 * uy, y - 1.5 * ux}});
+  };
+  Silhouette(cr, pin, kSteel, 0.6 * s);
+}
+
+// A tack under the plastic: the film dulls it and the bubble's glint lies over it.
 void TackBubble(cairo_t* cr, double cx, double cy, double r) {
-  WholeBubble(cr, cx, cy, r);
-  Tack(cr, cx, cy, r / kRadius);
-}
-
-// The touched tack: the bubble burst around the point, a red flash behind it.
+  const double s = r / kRadius;
+  BubbleBody(cr, cx, cy, r);
+  TackPin(cr, cx + s, cy + s, s, kRestingTurn);
+  TackHead(cr, cx + s, cy + s, s);
+  CirclePath(cr, cx, cy, r - 1.0);
+  SetColor(cr, kFilm);
+  cairo_fill(cr);
+  BubbleGlint(cr, cx, cy, r);
+}
+
+// Five flaps of torn plastic folded outwards, one straight down and none straight up.
+void TornFlaps(cairo_t* cr, double cx, double cy, double r) {
+  const auto at = [&](double reach, double a) {
+    return Pt{cx + r * reach * std::cos(a), cy + r * reach * std::sin(a)};
+  };
+  for (int i = 0; i < 5; ++i) {
+    const double a = M_PI / 2.0 + i * 2.0 * M_PI / 5.0;
+    Polygon(cr, {at(0.5, a - 0.4), at(0.95, a), at(0.5, a + 0.4)}, kBubble, kOutlineThin);
+  }
+}
+
+// The touched tack: a red flash, the bubble torn open on it, the tack in the hole, point up.
 void TouchedTack(cairo_t* cr, double cx, double cy, double r) {
-  StarPath(cr, cx, cy, r * 1.25, r * 0.8, 10);
+  const double s = r / kRadius;
+  const double x = cx + 3.0 * s;
+  const double y = cy + 7.0 * s;
+  StarPath(cr, cx, cy, r * kFlashReach, r * 0.85, 10);
   FillAndOutline(cr, Mix(palette::kRed, palette::kWhite, 0.35), 1.5);
-  BurstBubble(cr, cx, cy, r * 0.9);
-  Tack(cr, cx, cy, r / kRadius);
+  TornFlaps(cr, cx, cy, r);
+  WrinkledHole(cr, cx, cy, r * 0.7);
+  TackHead(cr, x, y, s);
+  Circle(cr, x, y, 3.0 * s, Mix(palette::kRed, palette::kInk, 0.35), 0.0);  // foot of the pin
+  TackPin(cr, x, y, s, kRaisedTurn);
 }
 
 void Sheet(cairo_t* cr, double w, double h) {
@@ -122,7 +171,13 @@
   for (const auto& b : kBoxes) WholeBubble(cr, b[0] + kBoxHalf, b[1] + kBoxHalf, kRadius);
 }
 
-void Cell(cairo_t* cr, void (*prop)(cairo_t*, double, double, double)) { prop(cr, kCentre, kCentre, kRadius); }
+// A picture the game draws over a whole bubble of the board: flat sheet hides that one first.
+void Cell(cairo_t* cr, void (*prop)(cairo_t*, double, double, double)) {
+  CirclePath(cr, kCentre, kCentre, kRadius * kFlatReach);
+  SetColor(cr, kSheetFlat);
+  cairo_fill(cr);
+  prop(cr, kCentre, kCentre, kRadius);
+}
 
 // ---- Icon and how-to-play ----
 
@@ -147,10 +202,10 @@
   TackBubble(cr, 118.0, 34.0, r);
   WholeBubble(cr, 160.0, 34.0, r);
   WholeBubble(cr, 55.0, 74.0, r);
-  TackBubble(cr, 97.0, 74.0, r);
-  BurstBubble(cr, 139.0, 74.0, r);
+  BurstBubble(cr, 97.0, 74.0, r);
+  TouchedTack(cr, 139.0, 74.0, r);
   Forbid(cr, 133.0, 20.0);
-  Forbid(cr, 112.0, 60.0);
+  Forbid(cr, 154.0, 60.0);
   TapRings(cr, 76.0, 34.0);
   Pointer(cr, 76.0, 34.0);
 }
